When a store's answer is lost, ending the session it went out on is too weak. The server is asked once to end it, a refusal is dropped, and a single statement then waits three times the usual lock wait. If that runs out, the error does not say whether the server refused or the session is just slow to end. Ask again while the same session still holds its marker, keep each wait at the usual length with the same total, and have the error name a refusal. Settling should also not look again for a session it has already ended.

endSessionByMarker has a narrow but important job: after it returns, nothing the old session was sent may still land. It finds the session with IS_USED_LOCK on the marker, sends KILL CONNECTION with the number it got, and then waits on GET_LOCK for the marker to come free. That order is sound, because the marker is let go only after the transaction and its locks are. What is weak is how little it does when the first request has no quick effect.

There are two weak points. The catch around KILL rethrows a lost connection and drops every other DbError, leaving the wait to decide. The wait is then one statement with a timeout of Connection::lockWaitSeconds * 3, which is nine seconds since lockWaitSeconds is 3. Nothing happens during those nine seconds except waiting, even if the KILL was refused and nobody has told the session to end. When the time runs out, the text is always "the old session has not ended yet", so a refused KILL and a slow rollback look the same to whoever reads it.

Take a marker held by session 412, and suppose the server answers the KILL with error 1095 and the text "You are not owner of thread 412". Today that error vanishes, GET_LOCK returns 0 after nine seconds, and the caller gets lockWaitTimeout with the plain text. With the new code the KILL is sent in each of three rounds, each round waits three seconds, and the error ends with "the server refused to end it: You are not owner of thread 412 (1095)". The number stays lockWaitTimeout, so anything that decides by it behaves as before.

I split the wait into rounds rather than simply repeating the KILL before one long wait. A round asks for the end and then waits lockWaitSeconds for the marker, and endRounds is 3, so the time spent in GET_LOCK still adds up to nine seconds at most. This also brings each statement back to the lock wait that the rest of the data layer uses. The cost is at most two more lookups, two more KILLs and two more waits, and only when the session is slow to go. A session that ends promptly still costs one lookup, one KILL and one wait.

Asking again raises a question the single pass did not have: whom does the later KILL hit? Another connection waiting for the same marker takes it for a moment and releases it in the same SELECT. If a later round used whatever IS_USED_LOCK returned at that moment, it could end that innocent waiter. So I fix the number found first and compare against it. If the old session was 412 and a later lookup gives 430, then 412 has let the marker go, which is exactly the condition the function waits for, and it returns without a KILL. A lookup that finds no holder gives 0, which also differs from 412 and returns the same way.

I considered giving up at once when the KILL is refused, since waiting can look pointless then. The code's own comment speaks against it: the refusal may mean that the thread is already unknown, and in that case the marker is free or about to be. A session this account may not end can also finish by itself within the wait. A refusal is therefore remembered only for the error text, and only the one from the last round counts. If an earlier KILL was refused and the last one accepted, the message does not blame a refusal. A lost connection is still rethrown straight away from any round.

The three steps become small functions in an unnamed namespace: sessionHolding, askToEnd and comesFree. The loop needs the lookup in two places, and with the steps named it reads as the rule it implements. The SQL texts stay the same, as does the meaning of their results. Only the timeout bound to GET_LOCK changes, from nine to three. The signature of endSessionByMarker stays too, which matters because the server hold calls it directly as well as the settling code.

The other half is in UnansweredStore::count. It ends the session and then runs m_count, and any DbError from either gives Outcome::Unknown. If the session ended but the count failed, m_session still holds the marker, so the next try looks for a session that is already gone. With m_session "m1", a second try today sends IS_USED_LOCK for "m1" before counting. Once the marker is cleared after a successful end, the second try passes an empty marker, endSessionByMarker returns at its first check, and only the count goes out.

Clearing it there is safe because endSessionByMarker returns normally only once the old session no longer holds its marker, and the marker belongs to that session for its life. If it throws, the clear is never reached, the marker stays, and the next try goes after the session again. I leave m_unanswered alone, so the store still waits to be settled. The comment in settle about asking once more gains a clause, since the second try may now do less than the first.

Tests should cover a few cases against a real server. A session holding a marker with an open transaction must be gone when the function returns, with its row locks free. A marker nobody holds must return without a wait. A session that the account may not end must give lockWaitTimeout after about nine seconds, with the refusal in serverText. For settling, a count function that throws a DbError on its first call and answers on its second should still give Kept or NotKept correctly.

The changed holder is harder to test, because it needs a second waiter to hold the marker at the moment of a later lookup. A test can get there with a connection that queues for the marker and keeps it once it is granted, provided the first wait runs out before the old session ends. The check is then that the second connection still answers afterwards. I would write that one only if the timing can be made dependable.

@@ -5,29 +5,70 @@
 
 namespace vem::db {
 
-void endSessionByMarker(PooledConnection& on, const QString& marker, const QString& step)
+namespace {
+
+// Rounds in which an old session is asked to end, each waiting Connection::lockWaitSeconds.
+constexpr int endRounds = 3;
+
+// The server's number of the session that holds `marker`; 0 when none does.
+qint64 sessionHolding(PooledConnection& on, const QString& marker, const QString& step)
 {
-    if (marker.isEmpty())
-        return;
     // The marker names the old session alone for as long as it lives: its id found by the marker
     // is never another user's, even after a restart has handed the old number on.
     QSqlQuery holder = on.exec(QStringLiteral("SELECT IS_USED_LOCK(?)"), {marker}, step);
     if (!holder.next() || holder.isNull(0))
-        return;
-    const qint64 id = holder.value(0).toLongLong();
+        return 0;
+    return holder.value(0).toLongLong();
+}
+
+// Asks the server to end the session `id`; its refusal's text and number, empty when it took it.
+QString askToEnd(PooledConnection& on, qint64 id, const QString& step)
+{
     try {
         // The server's own number, not a value from outside. An account may end its own sessions.
         on.exec(QStringLiteral("KILL CONNECTION %1").arg(id), {}, step);
     } catch (const DbError& e) {
         if (e.isConnectionLost())
             throw;
-        // Gone meanwhile (unknown thread), or not ours to end: the wait below says whether it went.
+        // Gone meanwhile (unknown thread), or not ours to end: the wait for its marker says
+        // whether it went.
+        return QStringLiteral("%1 (%2)").arg(e.serverText(), QString::number(e.number()));
     }
+    return {};
+}
+
+// Whether `marker` comes free within one round's wait.
+bool comesFree(PooledConnection& on, const QString& marker, const QString& step)
+{
     // Its transaction is ended and its locks let go before its marker is: once the marker is
     // free, so is everything it held, and nothing it was sent can land any more.
-    QSqlQuery gone = on.exec(QStringLiteral("SELECT GET_LOCK(?, ?), RELEASE_LOCK(?)"), {marker, Connection::lockWaitSeconds * 3, marker}, step);
-    if (!gone.next() || gone.value(0).toInt() != 1)
-        throw DbError::raisedHere(errors::lockWaitTimeout, QStringLiteral("the old session has not ended yet"), QString(), step);
+    QSqlQuery gone = on.exec(QStringLiteral("SELECT GET_LOCK(?, ?), RELEASE_LOCK(?)"), {marker, Connection::lockWaitSeconds, marker}, step);
+    return gone.next() && gone.value(0).toInt() == 1;
+}
+
+} // namespace
+
+void endSessionByMarker(PooledConnection& on, const QString& marker, const QString& step)
+{
+    if (marker.isEmpty())
+        return;
+    const qint64 old = sessionHolding(on, marker, step);
+    if (old == 0)
+        return;
+    QString refusal;
+    for (int round = 0; round < endRounds; ++round) {
+        // Free by now, or held by another session that waited for it as this one does: the old
+        // one has let go, and the other is not to be ended.
+        if (round > 0 && sessionHolding(on, marker, step) != old)
+            return;
+        refusal = askToEnd(on, old, step);
+        if (comesFree(on, marker, step))
+            return;
+    }
+    QString text = QStringLiteral("the old session has not ended yet");
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; the server refused to end it: ") + refusal;
+    throw DbError::raisedHere(errors::lockWaitTimeout, text, QString(), step);
 }
 
 void UnansweredStore::expect(Count count, qint64 before, qint64 change)
@@ -69,7 +110,8 @@
     // and its rows counted, the less another workstation's work meanwhile can blur the count.
     Outcome outcome = count(connection, step, true);
     // The loss's box before whatever follows it (a question, the dialog's next box); once it is
-    // closed, a server that could not be asked is asked once more.
+    // closed, a server that could not be asked is asked once more (a session the first try has
+    // ended is not looked for again).
     Connection::tellPendingLosses();
     if (outcome == Outcome::Unknown)
         outcome = count(connection, step, false);
@@ -82,6 +124,8 @@
     try {
         PooledConnection on = evenUnanswered ? connection.acquireEvenUnanswered() : connection.acquire();
         endSessionByMarker(on, m_session, step);
+        // Ended for good: should the count fail now, the next try has only to count.
+        m_session.clear();
         now = m_count(on);
     } catch (const DbError&) {
         return Outcome::Unknown;
